When a feature layer is given a feature class of another name, it still carries everything that belonged to the old class. The selected ids now point at unrelated rows, and the table view still shows the old class through its join. Pointing a layer at another class should empty the selection. The join should continue from the new class, with the same kind, if that class has a relationship to the same destination over the same keys, and should be removed otherwise. Giving the layer the same class from another version must keep the selection and the join, as today.

SetFeatureClass is a single assignment today, and its comment says so: only the class changes, while the selected ids and any join stay. That is right for one use, a version switch, where the layer receives the same class opened in another version. There the ids still mean the same rows. It is wrong when the new class is a different one, because neither the ids nor the join says anything about that class.

Take a layer on Poles with the ids 7 and 3 selected and a join from Poles to Inspections. After SetFeatureClass with Towers, FeatureClass() answers Towers, but SelectedIDs() still gives 7, 3. Those are now whichever towers happen to have these ids, or no rows at all. ViewTable() still returns the joined table, whose origin is Poles, so the layer draws one class and shows the table of another. Code that acts on the selection would probably pick up the wrong rows without any error.

I need a test that separates the two uses, and the class name is the natural one. SameJoin already compares classes by name, because the same relationship opened in another version is a different object. The same holds for a feature class, so comparing object identity would treat each version switch as a change of class and would lose the selection. With names, Poles from one version and Poles from another count as the same class, and nothing is dropped.

For the selection the answer is simple: if the old and the new class have different names, the ids go. I consider keeping those ids that happen to exist in the new class, but an id found in both Poles and Towers is a coincidence, not the same object. ClearSelection already empties both the list and the set, so I call it and do not touch the two containers separately.

For the join, dropping it every time would be the smallest solution, but it throws away something the user can often keep. If Towers also has a relationship to Inspections over the same keys, the user most likely wants that join to continue. SwitchVersion already contains nearly this search: it walks the relationships in which a class is the origin and takes the one that matches by names and keys. The only difference is that the origin now has another name.

So I move that walk into a helper, FindJoin, and let SameJoin take the origin's name as a separate argument. SwitchVersion passes Name(), which still answers from the old relationship at that point, so it accepts the same candidates as before. I pass the name explicitly and do not derive it from the opened table, because OpenTable also accepts an alias. A table found by its alias has a different name, and today its relationships do not match. Deriving the name from the table would quietly accept them.

The failure in SwitchVersion keeps its text and its condition. FindJoin gives nothing both when there is no enumeration and when no candidate matches, and in both cases the code reaches the same throw with relationship_ unchanged. SetFeatureClass treats a missing counterpart differently: it removes the join and does not throw. In a version switch the user expects the same map in another version, so a missing join is a failure. When the user picks another class, a relationship that this class never had is an ordinary outcome.

The layer needs to know its current relationship, and the joined table is a private member of JoinableView. I do not want to alter the class declaration for this. ViewTable() returns the joined table while a join is set, and that object offers the JoinedTable facet, so a small helper, JoinOf, can ask for the facet and read JoinRelationship(). Without a join, ViewTable() gives the base table, the facet is absent and the helper returns nothing.

I compare the join's own origin with the new class and do not reuse the result for the selection. The two can differ when the layer had no class before. Suppose a layer without a class holds a join that starts at Poles and then receives Towers. There is no old class to compare, so the selection stays, but the join clearly starts elsewhere and has to be looked up again. Giving the layer nothing has no name to compare either, so in that case only the class changes, as it does now.

The order inside SetFeatureClass matters. Reading names and walking relationships are calls into the database, and they can fail. I do the walk and the name reads that decide on it before the first assignment, so a failure there leaves the class, the selection and the join as they were. Afterwards the class is assigned first, because SetJoin compares the relationship's origin with the base table, and that has to be the new class by then. Passing JoinKind() keeps the kind when the join continues, and passing nothing as the relationship removes the join.

With the new lines, the layer on Poles that receives Towers ends with an empty SelectedIDs(). If Towers has a relationship to Inspections with the same primary and foreign key, ViewTable() is a joined table whose relationship starts at Towers, and JoinKind() is what it was. If Towers has none, or only one over other keys, ViewTable() is Towers itself. If the layer receives Poles from another version, SelectedIDs() still gives 7, 3 and the join object is untouched, so the map can probably switch it through SwitchVersion as before.

Tests should pin down four cases: a class of another name with a matching relationship, one without, the same class from another version, and nothing. The first should check the origin of the new relationship and the kind as well as the empty selection. The third is the one I would guard most carefully, because losing a selection on a version switch would be a regression. It should also confirm that ViewTable() returns the very same object before and after the call. A version switch to a version that lacks the join should still fail with the present message.

@@ -3,7 +3,8 @@
  * for the origin table of a relationship and passes each row, field and dataset call to it, so it
  * follows whichever relationship it holds. JoinableView offers that table in place of its base
  * table while a join is set. On a version switch the join looks up its counterpart in the new
- * version by names and keys. A FeatureLayer keeps its selection as ids, not as rows.
+ * version by names and keys. A FeatureLayer keeps its selection as ids, not as rows. Given a class
+ * of another name, it drops those ids and looks for the same join at the new class.
  */
 #include "host/layers.h"
 
@@ -53,13 +54,28 @@
 }
 
 // Compares names and keys, not object identity, because the same relationship opened in another
-// version is a different object.
-bool SameJoin(const Ptr<platform::RelationshipClass>& a,
+// version is a different object. The name that a's origin must have is given apart from b, so that
+// the join b makes can also be looked for at another class.
+bool SameJoin(const Ptr<platform::RelationshipClass>& a, const std::string& origin_name,
               const Ptr<platform::RelationshipClass>& b) {
-  return NameOf(a->OriginClass()) == NameOf(b->OriginClass()) &&
+  return NameOf(a->OriginClass()) == origin_name &&
          NameOf(a->DestinationClass()) == NameOf(b->DestinationClass()) &&
          a->OriginPrimaryKey() == b->OriginPrimaryKey() &&
          a->OriginForeignKey() == b->OriginForeignKey();
+}
+
+// The relationship that starts at origin and leads to the same destination over the same keys as
+// wanted, or nothing when origin has none.
+Ptr<platform::RelationshipClass> FindJoin(const Ptr<platform::ObjectClass>& origin,
+                                          const std::string& origin_name,
+                                          const Ptr<platform::RelationshipClass>& wanted) {
+  auto relationships = origin->RelationshipClasses(platform::kRoleOrigin);
+  if (!relationships) return nullptr;
+  relationships->Reset();
+  while (auto candidate = relationships->Next()) {
+    if (SameJoin(candidate, origin_name, wanted)) return candidate;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,17 +119,11 @@
   // in the new version.
   auto origin = facet<platform::ObjectClass>(
       facet<platform::FeatureWorkspace>(new_version)->OpenTable(Name()));
-  auto relationships = origin->RelationshipClasses(platform::kRoleOrigin);
-  if (relationships) {
-    relationships->Reset();
-    while (auto candidate = relationships->Next()) {
-      if (SameJoin(candidate, relationship_)) {
-        // Assigned only on a match, so when the new version has no such join the old one stays in
-        // place and the exception reports it.
-        relationship_ = candidate;
-        return;
-      }
-    }
+  // Assigned only on a match, so when the new version has no such join the old one stays in place
+  // and the exception reports it.
+  if (auto counterpart = FindJoin(origin, Name(), relationship_)) {
+    relationship_ = counterpart;
+    return;
   }
   throw PlatformError("The join of " + Name() + " to " +
                       NameOf(relationship_->DestinationClass()) + " does not exist in version " +
@@ -146,12 +156,39 @@
 
 // ---- FeatureLayer ----------------------------------------------------------------
 
+namespace {
+// The relationship behind the view's join, or nothing when the view shows its base table.
+Ptr<platform::RelationshipClass> JoinOf(platform::TableView& view) {
+  auto joined = platform::facet_or_nothing<platform::JoinedTable>(view.ViewTable());
+  return joined ? joined->JoinRelationship() : nullptr;
+}
+}  // namespace
+
 FeatureLayer::FeatureLayer(std::string name, Ptr<platform::FeatureClass> feature_class)
     : Layer(std::move(name)), feature_class_(std::move(feature_class)) {}
 
-// Only the class changes; the selected ids and any join stay.
+// The same class from another version has the same name; then only the class changes, and the
+// selected ids and any join stay. In a class of another name the ids would mean other rows, so they
+// go, and the join continues from the new class if that class has it.
 void FeatureLayer::SetFeatureClass(const Ptr<platform::FeatureClass>& feature_class) {
+  // Nothing has no name to compare, so the selection and the join stay.
+  if (!feature_class) {
+    feature_class_ = nullptr;
+    return;
+  }
+  // Everything is looked up before anything is assigned, so a failure leaves the layer as it was.
+  const std::string name = NameOf(feature_class);
+  const bool other_class = feature_class_ && NameOf(feature_class_) != name;
+  const auto join = JoinOf(*this);
+  const bool other_origin = join && NameOf(join->OriginClass()) != name;
+  Ptr<platform::RelationshipClass> new_join;
+  if (other_origin) new_join = FindJoin(feature_class, name, join);
+
+  // The class comes first, because SetJoin compares the join's origin with it.
   feature_class_ = feature_class;
+  if (other_class) ClearSelection();
+  // When the new class has no such join, new_join is nothing and this removes the join.
+  if (other_origin) SetJoin(new_join, JoinKind());
 }
 
 Ptr<platform::Table> FeatureLayer::BaseTable() {
